When a bound on an early level breaks in the balance sample test, the failure gives figures for that level alone, or just the previous share. Include the counts for every level reached, so a maintainer can see where the curve moved without opening the CSV.

The three level checks in TheFirstLevelsKeepTheirCurve each describe their failure from inside one pass of the level loop. The 0.80 check and the level 1 check print ended and arrived for the current level. The check against previous prints only the level number and the previous share. A curve is judged by comparing its levels, though: a drop at level 2 can mean that level 2 became easier or that level 1 became harder, and the present text does not settle which.

Take a sample of 60 runs in which 30 end on level 1, 4 on level 2, and the other 26 go further. The level 2 share is about 0.13, which is below 0.5 - 0.30, so the check fails with the message "level 2 after 0.5". With the change that message is followed by "level 1: 30 of 60 end there (50 %), 0 cut" and "level 2: 4 of 30 end there (13 %), 0 cut", and then by a line for each further level that some run reached.

I build this text in a helper, curveOf, and stream it into the three messages. The levels above the failing one are not yet counted when a check fires, so collecting lines during the loop would give only half the curve. SCOPED_TRACE would also work, but it would build the text on passing runs too, whereas GoogleTest evaluates a streamed message only on failure. The helper repeats the small counting loop, which I accept because the code that decides the bounds then stays as it is.

The helper counts cut runs apart from ended ones, so a level where runs were merely stopped does not look deadly. A level that runs pass without ending there still gets its line, with 0 ended. The helper returns as soon as no run has arrived, which also keeps the percentage from dividing by zero. The bounds 0.80, 0.12 and 0.30 do not move, so the test passes and fails on the same samples as before. No new check is needed, since only the failure text changes.

@@ -62,6 +62,21 @@
     return runs;
 }
 
+// Every level that some run reached, one line each, to read a broken bound against.
+std::string curveOf(const std::vector<SampleRun>& runs) {
+    std::ostringstream out;
+    for (int level = 1;; ++level) {
+        int arrived = 0, ended = 0, cut = 0;
+        for (const SampleRun& r : runs) {
+            if (r.level >= level) ++arrived;
+            if (r.level == level) ++(r.cut ? cut : ended);
+        }
+        if (arrived == 0) return out.str();
+        out << "\n  level " << level << ": " << ended << " of " << arrived << " end there ("
+            << 100 * ended / arrived << " %), " << cut << " cut";
+    }
+}
+
 TEST(BalanceSample, TheFirstLevelsKeepTheirCurve) {
     const char* paths = std::getenv("ZEPHYX_BALANCE_CSV");
     if (!paths) GTEST_SKIP() << "played by CTest's balance.sample runs, which name their CSV";
@@ -86,13 +101,14 @@
         if (arrived < 15 || cut > 0) break;   // too few to tell, or the level the runs stop at
         const double share = static_cast<double>(ended) / arrived;
         // No level should end more than 60 % of its arrivals; 80 % is far off.
-        EXPECT_LE(share, 0.80) << "level " << level << ": " << ended << " of " << arrived << " end there";
+        EXPECT_LE(share, 0.80) << "level " << level << ": " << ended << " of " << arrived << " end there"
+                               << curveOf(runs);
         if (level == 1) {
-            EXPECT_GE(share, 0.12) << "level 1 ends hardly any run: " << ended << " of " << arrived;
+            EXPECT_GE(share, 0.12) << "level 1 ends hardly any run: " << ended << " of " << arrived << curveOf(runs);
         }
         // The share rises from level to level; a drop of 30 points is no sampling accident.
         if (previous >= 0) {
-            EXPECT_GE(share, previous - 0.30) << "level " << level << " after " << previous;
+            EXPECT_GE(share, previous - 0.30) << "level " << level << " after " << previous << curveOf(runs);
         }
         previous = share;
     }
